A token record whose length is so large that position plus length overflows is treated as ending in front of itself. The cursor lookup misses it and space normalization silently cuts text. Such a token should behave like any other that ends beyond the text.

Both `normalizeGap` and `getTokenIndexAt` compute a token's end as `token.pos + token.len` in `std::size_t`. A tokenizer that reports a huge length, for example `std::string::npos` to mean "up to the end", makes this sum wrap round to a position before the token. A merely oversized length does not wrap, so the two kinds of bad record get different treatment.

Take the text "ab cd" with its last token at 3. With length 100 the end is 103, so `getTokenIndexAt(4)` finds the token, and `normalizeGap` fails in `requirePosition`. With length `npos` the end wraps to 2. The lookup then tests `4 <= 2` and skips the token. `normalizeGap` gets `next` 5, computes a gap of 3 and replaces the bytes from 2 onwards with one space, which leaves "ab " and loses the token itself without any error.

I want the end to saturate at the largest `std::size_t` value, in one small helper that both places use. For the example the end becomes `npos`, so `getTokenIndexAt(4)` finds the token, and `requirePosition` throws `std::out_of_range` before the text is touched. Clipping the length to the text would also avoid the wrap, but it would make `normalizeGap` accept oversized tokens that it refuses today. The subtraction `next - end` may still wrap, because that is the documented rule for records that overlap or are out of order. Sums that fit give the same end as before, and so do tokens of length 0.

Callers that normalize spaces or replace such a token will now get the exception where they got damaged text. The class already announces `std::out_of_range` for records outside the text. I expect these records to reach `normalizeGap` through the token-by-token fallback, but the ordering check that chooses it still has to be checked for the same overflow. A test should pin the lookup, the exception and the unchanged text for length `npos` at a position other than 0, next to the same checks for length 100.

@@ -49,6 +49,14 @@
     return std::min(len, text.size() - pos);
 }
 
+/// The position behind the token's last byte. Where the sum does not fit, it stays at the greatest position,
+/// which is beyond every text: wrapped round, it would lie in front of the token.
+std::size_t endOf(const Query::Token& token)
+{
+    // For example, a token at 3 of length npos ends at npos, not at 2.
+    return token.pos + std::min(token.len, std::string::npos - token.pos);
+}
+
 /// The one rule for gaps: one space behind a token, nothing behind a token of length 0. Where records overlap
 /// or are out of order, `next` lies before the token's end and the gap wraps round to reach beyond the text:
 /// all that is behind the token counts as its gap.
@@ -56,7 +64,7 @@
 {
     // For example, a token at 2 of length 3 with next at 8 gives end 5 and gap 3, and those three
     // bytes become one space.
-    const std::size_t end = token.pos + token.len;
+    const std::size_t end = endOf(token);
     const std::size_t gap = next - end;
     if (token.len != 0)
     {
@@ -65,6 +73,8 @@
         {
             return;
         }
+        // A token that ends beyond the text, however long it claims to be, is refused here, before
+        // anything is replaced.
         requirePosition(text, end);
         text.replace(end, gap, 1, SPACE);
     }
@@ -152,7 +162,7 @@
     // token in the list wins.
     const auto found =
         std::find_if(m_tokens.begin(), m_tokens.end(),
-                     [pos](const Token& token) { return token.pos < pos && pos <= token.pos + token.len; });
+                     [pos](const Token& token) { return token.pos < pos && pos <= endOf(token); });
     return found == m_tokens.end() ? invalidTokenIndex : static_cast<std::size_t>(found - m_tokens.begin());
 }
 
